The NRV2B decoding benchmarks run on a single input: a 1500000-byte image compressed at level 10. One figure per decoder cannot show whether our decoder keeps its standing against libucl on a small image or on a loosely compressed stream. Measure every decoder on a small and a large image, each compressed at libucl's lowest and highest level, with the size and level readable in the result names. The libucl rows should also report the compression ratio, and fail on a missing stream or wrong output as ours do, so that rows are comparable.

The `sample` constructor fixes both parameters of the input: `pe_sample_image(1500000, 42)` gives the image and `pe_compress(image, 10)` gives the stream. `get_sample` then keeps that one object in a function-local static. Whatever the benchmarks say about our decoder against libucl's therefore holds for exactly one combination of size and level. A change to our decoder that helps this stream and hurts another kind would look like a plain win.

Two properties of the input matter most to an NRV2B decoder. The first is the image size, because a small output probably stays in the processor's cache while 1500000 bytes may not. The second is how tightly the stream is packed. A lower level searches less for matches, so it probably leaves more literals and shorter matches, which changes the branch pattern of the decoding loop. Both are already parameters of the helpers that the constructor calls, so I can vary them without inventing a new kind of image.

I make the constructor take `size` and `level`, and I list the values once in `SAMPLE_ARGS`: 65536 and 1500000 bytes, levels 1 and 10. The seed stays 42, so the image for a given size is the same on each run. I keep 1500000 with level 10 among the combinations because it is today's input, so older figures still have a counterpart. Every size has to fit in the output buffer of `LOADER_MAX_OUT` bytes that the benchmarks allocate. That constant is 0x18F000, or 1634304, so 1500000 fits, and the comment beside the list states the limit for whoever extends it.

The alternative is to write separate benchmark functions for each input, but that would multiply three nearly identical bodies by four. Google Benchmark already supports arguments, and `ArgsProduct` with one shared list guarantees that the three decoders see the same combinations. `ArgNames` makes the rows readable. Today our decoder has the single row `BM_nrv2b_ours`; afterwards it has four, such as `BM_nrv2b_ours/size:65536/level:1` and `BM_nrv2b_ours/size:1500000/level:10`. Anyone who filters on the exact old name has to adapt the filter, while a filter on the prefix still matches.

`get_sample` has to return the right input for the current row, so it reads `st.range(0)` and `st.range(1)` and looks the pair up in a static `std::map`. The benchmark library may enter a benchmark function several times while it settles the iteration count. Building the sample on each entry would repeat the compression at level 10 for nothing, and the map avoids that. Map elements do not move when others are inserted, so the returned const reference stays valid. The callers still fetch the sample before their timing loop, so generation and compression remain outside the measurement. The map has no lock, which is fine because none of the registrations asks for threads.

More inputs also make the uneven reporting between the decoders more awkward. Our benchmark ends with a `memcmp` against the image, the byte count and the `ratio` counter, while both libucl benchmarks end with the byte count alone. Suppose a libucl decoder produced 1500000 bytes with one of them wrong. The end of its benchmark would still publish a throughput today, whereas ours would report "wrong output". I move our ending into `report` and call it from all three, so such a run is flagged in each of them and each row carries its ratio.

The comparison still runs once, after the loop, on the output of the last pass, so it adds nothing to the measured time. The ratio is still stream size over image size. For a 65536-byte image with a stream of 32768 bytes it would be 0.5, and it should normally be higher at level 1 than at level 10. Seeing it next to the speed shows how much looser the level 1 stream really is. Throughput still counts decompressed bytes, which is what makes rows with different image sizes comparable.

The check for an empty stream needs the same treatment. Our benchmark skips with "no libucl stream", but the libucl ones go straight from `get_sample` to allocating the output. I give them the same check and the same message, so one failed combination shows the same reason in the three rows and leaves the other combinations running.

One detail of ordering needs care. `BENCHMARK` registers its function during static initialisation, and the registrations now read `SAMPLE_ARGS` and `SAMPLE_ARG_NAMES` at that moment. Objects in one translation unit are initialised in the order of their definitions, so both vectors have to be defined above the first registration, and they are. I leave the unit at milliseconds so that the rows share one scale.

What should be pinned down here is the outcome of a run. With libucl present there should be twelve rows, four for each of the three functions, none of them skipped. Rows with the same size and level should show the same `ratio`, since they decode the same stream. I still have to check that the installed version of Google Benchmark offers `ArgsProduct`, because old releases lack it.

@@ -1,7 +1,11 @@
 // NRV2B (le32) decoding speed: our decoder against libucl's on the same
-// stream, a ~1.5 MB game-like image compressed by libucl at its best level.
+// streams: a small and a ~1.5 MB game-like image, each compressed by libucl at
+// its lowest and at its highest level.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 #include "kit/pe_builder.h"
 #include "machine/loader.h"
@@ -15,22 +19,44 @@
 // unchanged afterwards, as callers get a const reference.
 struct sample {
     std::vector<uint8_t> image, stream;
-    sample() {
-        image = pe_sample_image(1500000, 42);
-        stream = pe_compress(image, 10);
+    sample(size_t size, int level) {
+        image = pe_sample_image(size, 42);
+        stream = pe_compress(image, level);
     }
 };
 
-// The static is built on the first call and then shared, so the decoders work on identical input.
-// Callers fetch it before their timing loop, which keeps generation and compression out of the
-// measurement.
-const sample& get_sample() {
-    static sample s;
-    return s;
+// Image sizes in bytes, then libucl levels: each benchmark runs every size with every level. A size
+// must not exceed LOADER_MAX_OUT, the length of the output buffers. Defined above the BENCHMARK
+// lines, which read both lists during static initialisation.
+const std::vector<std::vector<int64_t>> SAMPLE_ARGS = {{65536, 1500000}, {1, 10}};
+const std::vector<std::string> SAMPLE_ARG_NAMES = {"size", "level"};
+
+// The sample for the size and level of this run. Each one is built on the first call that needs it
+// and then shared, so the decoders work on identical input. Callers fetch it before their timing
+// loop, which keeps generation and compression out of the measurement.
+const sample& get_sample(const benchmark::State& st) {
+    static std::map<std::pair<int64_t, int64_t>, sample> samples;
+    const std::pair<int64_t, int64_t> key(st.range(0), st.range(1));
+    auto it = samples.find(key);
+    if (it == samples.end())
+        it = samples.emplace(key, sample((size_t)key.first, (int)key.second)).first;
+    return it->second;
+}
+
+// Checks the output and sets the figures of a row, the same way for every decoder.
+void report(benchmark::State& st, const sample& s, const std::vector<uint8_t>& out) {
+    // Compared once after the loop, so the check costs no measured time; it sees the output of the
+    // last pass.
+    if (memcmp(out.data(), s.image.data(), s.image.size()) != 0) st.SkipWithError("wrong output");
+    // Throughput counts decompressed bytes, not stream bytes.
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)s.image.size());
+    // Compressed size over original size: 600000 bytes for a 1500000-byte image would give 0.4, so
+    // lower means tighter.
+    st.counters["ratio"] = (double)s.stream.size() / (double)s.image.size();
 }
 
 void BM_nrv2b_ours(benchmark::State& st) {
-    const sample& s = get_sample();
+    const sample& s = get_sample(st);
     if (s.stream.empty()) { st.SkipWithError("no libucl stream"); return; }
     // Allocated and zero-filled once, outside the loop, so the timing covers decoding alone.
     std::vector<uint8_t> out(LOADER_MAX_OUT);
@@ -43,20 +69,14 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Compared once after the loop, so the check costs no measured time; it sees the output of the
-    // last pass.
-    if (memcmp(out.data(), s.image.data(), s.image.size()) != 0) st.SkipWithError("wrong output");
-    // Throughput counts decompressed bytes, not stream bytes.
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)s.image.size());
-    // Compressed size over original size: 600000 bytes for a 1500000-byte image would give 0.4, so
-    // lower means tighter.
-    st.counters["ratio"] = (double)s.stream.size() / (double)s.image.size();
+    report(st, s, out);
 }
-BENCHMARK(BM_nrv2b_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nrv2b_ours)->ArgsProduct(SAMPLE_ARGS)->ArgNames(SAMPLE_ARG_NAMES)->Unit(benchmark::kMillisecond);
 
 #ifdef QUORB_HAVE_UCL
 void BM_nrv2b_libucl(benchmark::State& st) {
-    const sample& s = get_sample();
+    const sample& s = get_sample(st);
+    if (s.stream.empty()) { st.SkipWithError("no libucl stream"); return; }
     std::vector<uint8_t> out(LOADER_MAX_OUT);
     for (auto _ : st) {
         ucl_uint n = (ucl_uint)out.size();
@@ -65,13 +85,14 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)s.image.size());
+    report(st, s, out);
 }
-BENCHMARK(BM_nrv2b_libucl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nrv2b_libucl)->ArgsProduct(SAMPLE_ARGS)->ArgNames(SAMPLE_ARG_NAMES)->Unit(benchmark::kMillisecond);
 
 // The bounds-checked libucl variant: the fair comparison for a decoder of outside input.
 void BM_nrv2b_libucl_safe(benchmark::State& st) {
-    const sample& s = get_sample();
+    const sample& s = get_sample(st);
+    if (s.stream.empty()) { st.SkipWithError("no libucl stream"); return; }
     std::vector<uint8_t> out(LOADER_MAX_OUT);
     for (auto _ : st) {
         // Goes in as the output capacity and comes back as the length produced, so it is set again
@@ -82,9 +103,9 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)s.image.size());
+    report(st, s, out);
 }
-BENCHMARK(BM_nrv2b_libucl_safe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nrv2b_libucl_safe)->ArgsProduct(SAMPLE_ARGS)->ArgNames(SAMPLE_ARG_NAMES)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
